When a run ends because a program is missing, the reason says only "no program" and the entry name. It does not say which running program called it or chained to it. The same gap exists when a called program wrongly chains: the reason names that program and its target, but not its caller. Several programs can ask for the same entry, so the faulty request is hard to locate. Please have these reasons end with the requesting program in parentheses, where there is one. Requests that no running program makes keep today's text, as do exit codes.

The reason in `RunEnded` is the one piece of text that explains why a run stopped. Today `createOrEnd` builds it from "no program " and the entry name alone. That is enough when the entry name appears in a single place, but a shared program can be requested from many places. The reason then identifies the target and leaves open who asked for it, which is usually what has to be corrected.

The information is lost in two different ways. In `call`, the function receives the callee's name and its spans, and nothing tells it which program is making the call. In `runChain`, the name of the chaining program is at hand in `entry`, but `entry = std::move(transfer.entry)` overwrites it before the next program is looked up. By the time the lookup fails, the previous name is gone.

For calls I need to know what is running. Callers use `env.control.call` with just an entry name and parameters, so asking each of them to pass its own name would change every call site and the public signature. Instead I keep a list of running entry names local to this code, pushed just before `run` and popped afterwards. The last name in the list at the moment of a call is then the caller.

The list has to stay correct when a run ends abnormally. `RunEnded` is an exception that passes through every active `run`, so a plain push and pop around the call would leave stale names behind, and a later run in the same process would blame the wrong program. A small scope object, `RunningEntry`, pops in its destructor, which covers normal returns and exceptions alike. I make the list `thread_local`, because nesting only holds within one thread's call stack, and two threads sharing one list would mix up their names.

A chain is different from a call, because the chaining program has already returned when its successor is created. The running list therefore cannot answer who asked for it. `runChain` has to remember the name itself, so I build `origin` from `entry` before `entry` is replaced. The first program of a chain has no predecessor, so `origin` starts empty and its reason keeps the present text.

`start` has a public signature without room for an origin, and changing it would reach beyond this code. I put the shared work, which is creating the program, marking it as running and running it on spans of `params`, into a local helper called `runChained`. `start` passes an empty origin, and `runChain` passes the one it remembers. The lifetime rule for the spans is unaffected, since `runChained` takes `params` by reference and `runChain` still owns the vector across the whole run. The comment that mentions the spans from `start` has to name the helper instead.

In `call`, the order matters. The caller's note must be taken before the callee is marked as running, otherwise a callee that chains would be reported as its own caller. I store it in a local at the top and use it both for the failed lookup and for the "called program" reason. The exit reason stays as it is, because an exit is a legitimate way to end a run and not a faulty request that someone has to trace.

As an example, `QRV1030P` calls `QRV2930P`. If `QRV2930P` were not registered while `QRV1030P` runs through `runChain`, the present reason would be "no program QRV2930P". With the change it becomes "no program QRV2930P (called by QRV1030P)". If `QRV2930P` did exist but answered with a chain to `QRV0000P`, the reason would go from "called program QRV2930P chained to QRV0000P" to the same text followed by " (called by QRV1030P)". For a chain, a program `A` that chains to a missing `B` gives "no program B" today and "no program B (chained from A)" afterwards. In all three cases the exit code remains 1.

Some requests have no program to name. `runChain("NOSUCH", {})` still throws `RunEnded` with "no program NOSUCH", because `origin` is empty. A program object that is created from the registry and run directly, as some fixtures probably do, never enters the running list, so a failed call it makes at the top level also keeps the old text. Appending the note at the end means that anything matching the beginning of a reason still matches. Code that compares the full text of a nested failure would notice the difference, and that still has to be checked.

A test should pin down the called and the chained form with their exact texts, plus the unchanged text for a missing first program. It should also check a called program that chains, asserting that the caller is named and not the callee. The case I care about most is recovery: after a nested `call` has thrown `RunEnded` and the test has caught it, a direct `call` to a missing program must give a reason without any parentheses. That shows the running list is empty again after an exception.

@@ -3,7 +3,8 @@
  * fills the registry during static initialization, and create builds a new object on each request.
  * call runs a program on spans the caller owns and turns an Exit or a Chain into RunEnded. start
  * and runChain run chained programs on spans of ByteVectors that they own, looping until a program
- * exits or returns.
+ * exits or returns. The entry names of running programs are kept per thread, so that a run that
+ * ends on a missing program, or on a called program that chains, can say which program asked.
  */
 #include "platform/program_control.h"
 
@@ -49,36 +50,74 @@
 
 namespace {
 
-std::unique_ptr<Program> createOrEnd(const std::string& entry, Env& env) {
+// The entry names of the programs now running on this thread, the innermost one last.
+std::vector<std::string>& runningEntries() {
+  thread_local std::vector<std::string> entries;
+  return entries;
+}
+
+// Keeps an entry name among the running ones for the length of a scope, also when an exception
+// such as RunEnded leaves it.
+class RunningEntry {
+ public:
+  explicit RunningEntry(const std::string& entry) { runningEntries().push_back(entry); }
+  ~RunningEntry() { runningEntries().pop_back(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+};
+
+// Names the innermost running program for a RunEnded reason; empty when none is running.
+std::string callerNote() {
+  const std::vector<std::string>& entries = runningEntries();
+  if (entries.empty()) return {};
+  return " (called by " + entries.back() + ")";
+}
+
+// origin says who asked for the program and ends the reason; it is empty when nobody did.
+std::unique_ptr<Program> createOrEnd(const std::string& entry, Env& env,
+                                     const std::string& origin) {
   std::unique_ptr<Program> program = ProgramRegistry::instance().create(entry, env);
-  if (!program) throw RunEnded{1, "no program " + entry};
+  if (!program) throw RunEnded{1, "no program " + entry + origin};
   return program;
+}
+
+// Runs one program on spans of params, which the caller keeps alive.
+Transfer runChained(const std::string& entry, Env& env, std::vector<ByteVector>& params,
+                    const std::string& origin) {
+  std::unique_ptr<Program> program = createOrEnd(entry, env, origin);
+  RunningEntry running(entry);
+  return program->run(spansOf(params));
 }
 
 }  // namespace
 
 void ProgramControl::call(const std::string& entry, std::vector<Bytes> params) {
+  // Taken before the called program counts as running, so that it names the caller.
+  const std::string caller = callerNote();
   // A fresh object for every call: a called program never keeps anything between calls.
-  std::unique_ptr<Program> program = createOrEnd(entry, env_);
+  std::unique_ptr<Program> program = createOrEnd(entry, env_, caller);
+  RunningEntry running(entry);
   Transfer transfer = program->run(std::move(params));
   if (transfer.kind == Transfer::Kind::Exit)
     throw RunEnded{transfer.exitCode, "exit " + std::to_string(transfer.exitCode)};
   if (transfer.kind == Transfer::Kind::Chain)
-    throw RunEnded{1, "called program " + entry + " chained to " + transfer.entry};
+    throw RunEnded{1, "called program " + entry + " chained to " + transfer.entry + caller};
 }
 
 Transfer ProgramControl::start(const std::string& entry, std::vector<ByteVector>& params) {
-  std::unique_ptr<Program> program = createOrEnd(entry, env_);
-  return program->run(spansOf(params));
+  return runChained(entry, env_, params, "");
 }
 
 int ProgramControl::runChain(std::string entry, std::vector<ByteVector> params) {
+  // Names the program that chained to entry; empty for the first program.
+  std::string origin;
   for (;;) {
-    // params lives in this frame across run, which keeps the spans from start valid; a Chain
-    // replaces it with the next program's content.
-    Transfer transfer = start(entry, params);
+    // params lives in this frame across run, which keeps the spans from runChained valid; a
+    // Chain replaces it with the next program's content.
+    Transfer transfer = runChained(entry, env_, params, origin);
     switch (transfer.kind) {
       case Transfer::Kind::Chain:
+        origin = " (chained from " + entry + ")";
         entry = std::move(transfer.entry);
         params = std::move(transfer.params);
         break;
